The star labels and the proper names are loaded by two functions that repeat the same steps, from reading the file to setting the loaded flag, and only one of them explains why the entries are filled aside first. The same file also repeats the clear-and-shrink pair that frees a table, the case-insensitive test of a proper name, and the loading of the names on demand. Please have each of these rules stated once, so that the copies cannot drift apart. Results, their order, the moment each table is loaded and the handling of refused files must stay as they are.

LoadLabels and LoadNames are the same function written twice. Each reads a whole file with ReadDataFile, asks EntryCount for the number of entries, returns false when the count is negative, fills a local vector, moves that vector into State() and sets a loaded flag. What really differs is the file name, the entry size, the way one entry is decoded, and which vector and flag receive the result. Everything else is policy that both tables share.

That policy is worth stating once because part of it is easy to break without noticing. The local vector exists so that a failed load leaves the state untouched, and the flag is set only after the move. LoadLabels has a comment about this, while LoadNames follows the same rule without a word. Somebody who tidies LoadNames on its own could decode straight into State().names and see nothing in that function to warn against it.

Smaller repetitions surround the same two tables. FreeStarNameTables calls clear and shrink_to_fit on the labels and again on the names, and FreeTycho2Tables does so once more for the regions. Only the first place explains why clear is not enough. FindStarByProperName and FindStarsByProperName carry an identical condition that compares the lengths and then calls EqualsNoCase. FindStarsByProperName and StarProperNames both begin with the same check of namesLoaded followed by LoadNames.

For loading, I want a function template, LoadTable, that takes the path, the entry size, a decode function, the destination vector and its flag. The entry type is deduced from the decode function and the vector together, so passing the label decoder with the names vector does not compile. LoadLabels and LoadNames stay as one-statement functions with their present names and signatures. Code elsewhere that calls them, probably LoadStarNameTables, therefore needs no change.

Decoding becomes two plain functions, DecodeLabel and DecodeName, each taking a pointer to the first byte of an entry. This puts the layout of an entry in one short place, apart from the file handling. A function pointer is sufficient here because neither decoder needs any captured state. The offsets stay as they are: the id at 0 for both, the four label bytes at 8 to 11, and the name text at 8 with kStarNameFieldSize.

Another option is to bundle each vector with its flag in a small table class that has load and free members. It would remove the need to pass the two separately, but every reader of State().labels and State().names would then have to reach through the class, including lookups that have no duplication problem of this kind. That is a wider change than the repetition justifies. Passing the vector and the flag side by side keeps the layout of the state as it is.

The refusal path has to behave as it does today. Take a names file of 53 bytes, where kStarNameEntrySize is 26. EntryCount returns -1 because one byte is left over, so LoadNames returns false before any vector is built, and both names and namesLoaded keep their old values. In the new code the same 53 bytes reach the same EntryCount call inside LoadTable, and the function returns before it touches either reference. A file that ReadDataFile cannot deliver takes the return just above that one.

The accepted path is equally direct. With 52 bytes the present loop runs twice, at byte offsets 0 and 26, and writes two entries in file order. LoadTable runs its loop over the two elements of the local vector and decodes at the same two offsets. If ReadDataFile succeeds with no bytes at all, the count is 0, the table is empty and the flag still becomes true, now as before. That case is the reason the flag must remain: an empty vector alone cannot tell a table that was loaded from one that was not.

The loop index changes from int64_t to size_t, which needs a moment's check. The count has already been tested against zero when the local vector is sized from it, so the conversion is safe, and the loop then compares against the size of that vector. This removes several casts without altering which bytes are read. Each element is now assigned from a decoded value instead of being filled field by field, and the resulting fields are the same.

For freeing, a small template called FreeTable does the clear and the shrink_to_fit and carries the comment about capacity. It deliberately does not take the flag, because the regions have no flag in these lines and go through the same helper. FreeStarNameTables therefore still resets labelsLoaded and namesLoaded itself, next to the calls that empty the tables. The order in FreeTycho2Tables also stays: unmapping, the regions, the name tables, and finally ReleaseMappedDataFiles.

The name test becomes HasName, which takes an entry and the text. With an entry "Vega" and the text "VEGA", both lengths are 4, EqualsNoCase runs and ignores case, and the star matches, just as the present condition decides. With the text "Vegas" the lengths are 4 and 5, so the test is false and EqualsNoCase is not called. I want to keep that order of checks, since the existing comment says the length comparison is there to save calls. The comment belongs with the test, so it moves there.

Loading on demand becomes NamesOnDemand, which loads when namesLoaded is false and returns a reference to the names. A failed load leaves that vector empty, so both callers still return an empty result, and the next call tries the file again. FindStarByProperName must not use this helper. It searches only what is loaded, and the comment in FindStarsByProperName says so explicitly. I give FindStarByProperName a short comment of its own, because with two similar loops it would be tempting to make them identical.

StarProperNames needs the table twice, once to reserve and once to iterate, so it keeps the returned reference in a local. Nothing between those two uses can replace or free the vector, so the reference stays valid. The function still returns copies of the strings in table order. The object resolver uses both StarProperNames and FindStarsByProperName, so the order and the on-demand loading are things the program relies on.

Since no result is meant to change, tests should pin down the behaviour that the shared code now carries for both tables. For labels and names alike, a file with a leftover partial entry should make LoadStarNameTables return false, and a whole file supplied afterwards should load. After FreeStarNameTables, FindStarByProperName should find nothing, while FindStarsByProperName should read the names again and return every match in file order. The in-memory data files declared in StarFileAccess.h suit such tests, because small byte buffers can then stand in for the real catalogue.

@@ -70,42 +70,65 @@
     return nullptr;
 }
 
+// Reads a whole file of fixed-size entries into a table of the state and marks it loaded. The
+// entries are filled aside and moved into the table only when complete, so a failed load leaves
+// the state as it was.
+template <class Entry>
+bool LoadTable(const char* relativePath, size_t entrySize, Entry (*decode)(const uint8_t*),
+               std::vector<Entry>& table, bool& loaded) {
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(relativePath, bytes)) return false;
+    const int64_t count = EntryCount(bytes.size(), entrySize);
+    if (count < 0) return false;
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = decode(bytes.data() + i * entrySize);
+    table = std::move(entries);
+    loaded = true;
+    return true;
+}
+
+// Empties a table and gives its memory back.
+template <class Entry>
+void FreeTable(std::vector<Entry>& table) {
+    // clear alone keeps the capacity; shrink_to_fit asks for the memory to be given back.
+    table.clear();
+    table.shrink_to_fit();
+}
+
+StarLabelEntry DecodeLabel(const uint8_t* p) {
+    StarLabelEntry e;
+    e.Id = LoadI64(p);
+    e.Constellation = p[8];
+    e.Flamsteed = p[9];
+    e.BayerLetter = p[10];
+    e.BayerSuperscript = p[11];
+    return e;
+}
+
+StarNameEntry DecodeName(const uint8_t* p) {
+    return {LoadI64(p), LoadFixedText(p + 8, kStarNameFieldSize)};
+}
+
 bool LoadLabels() {
-    std::vector<uint8_t> bytes;
-    if (!ReadDataFile(kStarLabelFile, bytes)) return false;
-    const int64_t count = EntryCount(bytes.size(), kStarLabelEntrySize);
-    if (count < 0) return false;
-    // Filled aside and moved into the state only when complete, so a failed load leaves the state
-    // as it was.
-    std::vector<StarLabelEntry> labels(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kStarLabelEntrySize;
-        StarLabelEntry& e = labels[static_cast<size_t>(i)];
-        e.Id = LoadI64(p);
-        e.Constellation = p[8];
-        e.Flamsteed = p[9];
-        e.BayerLetter = p[10];
-        e.BayerSuperscript = p[11];
-    }
-    State().labels = std::move(labels);
-    State().labelsLoaded = true;
-    return true;
+    return LoadTable(kStarLabelFile, kStarLabelEntrySize, DecodeLabel, State().labels, State().labelsLoaded);
 }
 
 bool LoadNames() {
-    std::vector<uint8_t> bytes;
-    if (!ReadDataFile(kStarProperNameFile, bytes)) return false;
-    const int64_t count = EntryCount(bytes.size(), kStarNameEntrySize);
-    if (count < 0) return false;
-    std::vector<StarNameEntry> names(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kStarNameEntrySize;
-        names[static_cast<size_t>(i)].Id = LoadI64(p);
-        names[static_cast<size_t>(i)].Name = LoadFixedText(p + 8, kStarNameFieldSize);
-    }
-    State().names = std::move(names);
-    State().namesLoaded = true;
-    return true;
+    return LoadTable(kStarProperNameFile, kStarNameEntrySize, DecodeName, State().names, State().namesLoaded);
+}
+
+// The names, read now if they are not loaded yet; empty when they cannot be read.
+const std::vector<StarNameEntry>& NamesOnDemand() {
+    if (!State().namesLoaded) LoadNames();
+    return State().names;
+}
+
+// Whether the entry's name equals the text without regard to case. Every designation a name box
+// or a list file holds is tried as a proper name first: the lengths tell most names apart without
+// a call.
+bool HasName(const StarNameEntry& e, const std::string& text) {
+    return e.Name.size() == text.size() && EqualsNoCase(e.Name, text);
 }
 
 }  // namespace
@@ -215,20 +238,16 @@
 
 void FreeStarNameTables() {
     Tycho2State& s = State();
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory to be given back.
-    s.labels.clear();
-    s.labels.shrink_to_fit();
+    FreeTable(s.labels);
     s.labelsLoaded = false;
-    s.names.clear();
-    s.names.shrink_to_fit();
+    FreeTable(s.names);
     s.namesLoaded = false;
 }
 
 void FreeTycho2Tables() {
     UnmapTycho2Data();
     Tycho2State& s = State();
-    s.regions.clear();
-    s.regions.shrink_to_fit();
+    FreeTable(s.regions);
     FreeStarNameTables();
     ReleaseMappedDataFiles();
 }
@@ -365,28 +384,26 @@
 }
 
 Tycho2Id FindStarByProperName(const std::string& text) {
-    // Every designation a name box or a list file holds is tried as a proper name first: the
-    // lengths tell most names apart without a call.
+    // Searches only the names already loaded and reads no file.
     for (const StarNameEntry& e : State().names)
-        if (e.Name.size() == text.size() && EqualsNoCase(e.Name, text)) return e.Id;
+        if (HasName(e, text)) return e.Id;
     return kNoTycho2Id;
 }
 
 std::vector<Tycho2Id> FindStarsByProperName(const std::string& text) {
     // Loads the names on demand, unlike FindStarByProperName, which searches only what is loaded.
     // If loading fails the table stays empty, and so does the result.
-    if (!State().namesLoaded) LoadNames();
     std::vector<Tycho2Id> stars;
-    for (const StarNameEntry& e : State().names)
-        if (e.Name.size() == text.size() && EqualsNoCase(e.Name, text)) stars.push_back(e.Id);
+    for (const StarNameEntry& e : NamesOnDemand())
+        if (HasName(e, text)) stars.push_back(e.Id);
     return stars;
 }
 
 std::vector<std::string> StarProperNames() {
-    if (!State().namesLoaded) LoadNames();
+    const std::vector<StarNameEntry>& entries = NamesOnDemand();
     std::vector<std::string> names;
-    names.reserve(State().names.size());
-    for (const StarNameEntry& e : State().names)
+    names.reserve(entries.size());
+    for (const StarNameEntry& e : entries)
         names.push_back(e.Name);
     return names;
 }
